The benchmark command line misreads some folder mistakes. `--dir --reps=3` takes `--reps=3` as the folder and leaves the repetitions at their default. An empty positional argument counts as a folder, so the run silently measures a temporary one. Figures then describe a run nobody asked for.

An option followed by another `--` argument should be reported as having no value. An empty folder should be refused by position as it is with `--dir`. A second folder given through `--dir` should get the same "two folders" message as a second positional one. `--dir=--name` must keep working for folders with such names.

The worst of these mistakes are the ones that parse successfully. When an option has no inline value, `parseBenchOptions` checks only that another argument exists, and then consumes it whatever it looks like. With `--dir` the only later checks are that no folder was given before and that the value is not empty. A following option passes both, so it becomes the folder.

Take the arguments `--dir` and `--reps=3`. Today `options.folder` becomes `--reps=3`, `options.reps` keeps its default of 5, and the parser returns success. The benchmark then either fails on a folder with a strange name or measures something unintended. With the new condition, the parser sees that the next argument starts with `--`, sets the error to `--dir に値がありません` and returns `std::nullopt`. That message names the option that is actually wrong.

The same condition improves the numeric options, although those already fail. `--reps` followed by `--dir=/tmp/p` is currently passed to `parsePositive`, so the complaint is that `--dir=/tmp/p` is not an integer of 1 or more. The real mistake is that `--reps` has no value, and the user will now be told that. I test for two dashes and not one, because `--reps -1` should still reach the number check, and a folder whose name starts with a single dash is still a possible value.

I considered refusing only the known option names as values. That would still accept a misspelt option such as `--rep=3` as a folder, which is the same silent failure again. Refusing any separate value that starts with `--` is simpler and easier to explain. A folder that really has such a name can still be given as `--dir=--name`, because the inline form skips the lookup of the next argument, or as a path such as `./--name`.

The empty folder is a different cause with a similar result. The positional branch stores `name` and sets `haveFolder` without looking at the text, while the `--dir` branch refuses an empty value. An empty `BenchOptions::folder` means that a temporary folder is used, so a single empty argument, perhaps from an unset shell variable in quotes, is accepted and indistinguishable from giving no folder. Under the new lines it produces `フォルダの指定が正しくありません: ` and no options.

Both branches should follow one rule, so I put it in a helper, `takeFolder`, and call it from each. This also settles the message for a second folder. Today `/tmp/p --dir /tmp/q` says that the specification of `/tmp/q` is not correct, although nothing is wrong with that path by itself. The positional branch already has the accurate text, `フォルダが二つ指定されています: %1`, and the helper uses it for both forms. The helper checks for an empty name first, so an empty `--dir` value keeps its present message even when a folder came earlier. An empty second positional argument now gets that message too, instead of the one about two folders.

Once an empty name can never be accepted, `haveFolder` carries no information of its own: a non-empty `options.folder` means that a folder has been given. I therefore drop the flag, so that there are not two pieces of state to keep in step. The helper writes the folder only on success, in the same way as `parsePositive` treats its value. The comment about taking the value from the next argument also needs its new limit spelled out.

Tests should pin down that `--dir` followed by `--reps=3` fails with an error naming `--dir`, that a lone empty argument fails, and that `/tmp/p --dir /tmp/q` gives the two-folder message. They should also check that `--dir=--name` yields the folder `--name`, and that no arguments at all still succeed with an empty folder. Existing calls such as `--dir /tmp/q --reps=7` and `/tmp/p --reps 3 --fill-threads=1` meet none of the new conditions, so they parse as before.

@@ -93,12 +93,28 @@
     return true;
 }
 
+// Stores the folder, given by position or by --dir. An empty name or a second folder sets error.
+bool takeFolder(const QString& text, BenchOptions& options, QString& error)
+{
+    // An empty folder in the options stands for a temporary one, so it is never accepted as input.
+    if (text.isEmpty()) {
+        error = QStringLiteral("フォルダの指定が正しくありません: %1").arg(text);
+        return false;
+    }
+    // Accepted names are not empty, so a folder that is already set was given earlier.
+    if (!options.folder.isEmpty()) {
+        error = QStringLiteral("フォルダが二つ指定されています: %1").arg(text);
+        return false;
+    }
+    options.folder = text;
+    return true;
+}
+
 } // namespace
 
 std::optional<BenchOptions> parseBenchOptions(const QStringList& args, QString& error)
 {
     BenchOptions options;
-    bool haveFolder = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args[i];
         QString value;
@@ -106,21 +122,17 @@
         if (name.startsWith(QLatin1String("--"))) {
             const qsizetype eq = name.indexOf(QLatin1Char('='));
             // Only the --name=value form is split, at the first '='. An option with no '=' takes
-            // its value from the next argument.
+            // its value from the next argument, which must not start with -- itself.
             if (eq > 0) {
                 value = name.mid(eq + 1);
                 name.truncate(eq);
                 inlineValue = true;
             }
         } else {
-            // Any argument not starting with -- is the folder. Only one folder may be given,
-            // whether by position or by --dir.
-            if (haveFolder) {
-                error = QStringLiteral("フォルダが二つ指定されています: %1").arg(name);
+            // Any argument not starting with -- is the folder, unless an option takes it as its
+            // value. Only one folder may be given, whether by position or by --dir.
+            if (!takeFolder(name, options, error))
                 return std::nullopt;
-            }
-            options.folder = name;
-            haveFolder = true;
             continue;
         }
         const bool known = name == QLatin1String("--dir") || name == QLatin1String("--reps")
@@ -131,19 +143,17 @@
             return std::nullopt;
         }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
+            // A following option is not a value: "--dir --reps=3" lacks the folder. A folder whose
+            // name does start with -- can be given as --dir=--name.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
                 error = QStringLiteral("%1 に値がありません").arg(name);
                 return std::nullopt;
             }
             value = args[++i];
         }
         if (name == QLatin1String("--dir")) {
-            if (haveFolder || value.isEmpty()) {
-                error = QStringLiteral("フォルダの指定が正しくありません: %1").arg(value);
+            if (!takeFolder(value, options, error))
                 return std::nullopt;
-            }
-            options.folder = value;
-            haveFolder = true;
         } else if (!parsePositive(value, name == QLatin1String("--reps") ? options.reps : options.fillThreads)) {
             error = QStringLiteral("%1 には 1 以上の整数を指定してください: %2").arg(name, value);
             return std::nullopt;
